The sound image tests that compare a block's header and samples keep going after the block turns out to have the wrong size, so they read past its end. They also use the locked pointer without checking it. A regression that yields a short image can then crash the whole test binary instead of failing one test. The full-take comparison would even pass if the held take came back empty. These tests should stop at the first wrong size, failed lock or unusable take, and still release the image block, so that a failure stays confined and readable.

The full-take, odd-length and trim tests share one shape. They get an HGLOBAL, compare GlobalSize with the expected size, call GlobalLock, read fixed offsets through ReadU32 and ReadU16, and finish with GlobalUnlock and GlobalFree. The size comparison is an EXPECT_EQ, so a mismatch is recorded and the test body carries on. Yet everything after it relies on that size being right.

The full-take test shows the effect best. It expects 220548 bytes, and its last comparison reads take.size() bytes from offset 48. Suppose a regression in the image code produces a block of only 48 bytes. Today EXPECT_EQ notes the mismatch, and then memcmp starts reading exactly at the end of the block and may run on for up to 220500 bytes. That is undefined behaviour. It may report a difference, or it may take the process down, and then the useful size message competes with a crash and the remaining tests do not run.

The odd-length test has the same weakness at a smaller scale. With a 40-byte block instead of 1049, ReadU32(bytes + 44) reads four bytes that are not in the block. In all three tests the result of GlobalLock goes straight into these reads, so a failed lock means dereferencing an address close to null. Both conditions are preconditions for the reads rather than independent observations, so in GoogleTest terms they should be ASSERTs.

Simply replacing EXPECT_EQ with ASSERT_EQ is not enough, though. An ASSERT returns from the test body, and the GlobalUnlock and GlobalFree calls stand at the very end. An early return would leave the block alive. The simulator counts such blocks through LiveGlobalBlocks, and the teardown probably requires that count to be zero, so one wrong size would also show up as a leak that the device never caused. Whoever reads that output would have two failures to explain, one of them false.

I could free the block by hand before each early return, but that means spelling out a condition, a cleanup and a return for each precondition, and it is easy to forget in the next test. A small scope-bound owner in this file is simpler. ImageBlock takes the non-null handle, and its destructor unlocks the block if it was locked and then frees it. The destructor runs on the normal path and on an ASSERT's return alike, and in both cases before the fixture's teardown. Copying is deleted, because two owners would free the same block twice.

I keep locking as a separate step, Lock, instead of doing it in the constructor. That preserves the present order of calls on a good image: size first, then lock, then reads, then unlock and free. It also lets the size assertion stop the test before any pointer is taken. The destructor calls GlobalUnlock only when Lock returned a pointer, so a block that fails its size check, or that cannot be locked, is freed without an unmatched unlock. The owner requires a non-null handle, which holds because the tests assert on the image before they hand it over.

The held take needs attention too. HeldTake in the fixture returns an empty vector when the device has no capture buffer and no copied bytes. In the full-take test, memcmp with a length of 0 returns 0, so the sample check would succeed without comparing anything. Asserting that take.size() is 220500 closes that hole. It also ties the length of the comparison to the block size asserted earlier, since 48 plus 220500 is 220548.

The trim test subtracts 40 from take.size(), which is unsigned. With an empty take the result wraps to an enormous length, and the memcmp at the end would use it. The device would probably refuse the trim before that point, but the arithmetic should not depend on it. I therefore assert that the take is longer than 40 bytes right after fetching it. For a take of 2204 bytes nothing changes: the block must be 2212 bytes, the data length field 2164, and the comparison covers take bytes 10 up to 2174.

All the existing checks keep their expected values. The size checks become stricter only in that a failure ends the test. The header field checks stay as EXPECTs, because once the size is right those reads are safe, and seeing several wrong fields at once helps with diagnosis.

With a correct device these tests should pass as before, since the new assertions state only what the later reads already depend on. What they pin down is the failing path. With the 48-byte block from the example, the full-take test now stops at ASSERT_EQ with the sizes 48 and 220548, ImageBlock frees the block on the way out, and no byte beyond it is read.

@@ -25,6 +25,32 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Owns one image block for the rest of a test. Leaving the scope unlocks and frees it, also when a
+// failed ASSERT returns early, so that a wrong image does not show up as a leaked block as well.
+class ImageBlock {
+public:
+    // The block must not be null.
+    explicit ImageBlock(HGLOBAL block) : block_(block) {}
+    ~ImageBlock() {
+        if (bytes_ != nullptr) {
+            GlobalUnlock(block_);
+        }
+        GlobalFree(block_);
+    }
+    ImageBlock(const ImageBlock&) = delete;
+    ImageBlock& operator=(const ImageBlock&) = delete;
+
+    // To be called once, after the size has been checked; null when the block cannot be locked.
+    const uint8_t* Lock() {
+        bytes_ = static_cast<const uint8_t*>(GlobalLock(block_));
+        return bytes_;
+    }
+
+private:
+    const HGLOBAL block_;
+    const uint8_t* bytes_ = nullptr;
+};
+
 class SoundImageTest : public AudioDeviceTest {
 protected:
     void SetUp() override {
@@ -48,8 +74,10 @@
     EXPECT_TRUE(Succeeded(device->status));
     // 220500 sample bytes plus the 48-byte header; the RIFF size below leaves out its first 8
     // bytes: 220548 - 8 = 220540.
-    EXPECT_EQ(GlobalSize(image), 220548u);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(image));
+    ImageBlock block(image);
+    ASSERT_EQ(GlobalSize(image), 220548u);
+    const uint8_t* bytes = block.Lock();
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
     EXPECT_EQ(ReadU32(bytes + 4), 220540u);
     EXPECT_EQ(std::memcmp(bytes + 8, "WAVEfmt ", 8), 0);
@@ -68,9 +96,9 @@
     EXPECT_EQ(std::memcmp(bytes + 40, "data", 4), 0);
     EXPECT_EQ(ReadU32(bytes + 44), 220500u);
     const std::vector<uint8_t> take = HeldTake();
+    // An empty take would compare equal to anything.
+    ASSERT_EQ(take.size(), 220500u);
     EXPECT_EQ(std::memcmp(bytes + 48, take.data(), take.size()), 0);
-    GlobalUnlock(image);
-    GlobalFree(image);
 }
 
 TEST_F(SoundImageTest, OddTakeGetsNoPadAndTheFormatItWasRecordedIn) {
@@ -82,8 +110,10 @@
     device->SetFormat(1, 8.0f, 16, "");
     HGLOBAL image = device->SoundImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(GlobalSize(image), 1049u);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(image));
+    ImageBlock block(image);
+    ASSERT_EQ(GlobalSize(image), 1049u);
+    const uint8_t* bytes = block.Lock();
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(ReadU32(bytes + 4), 1041u);
     // The format is the recorded one, not the 8 kHz mono one set since: 22050 × 2 channels × 1
     // byte = 44100 bytes a second.
@@ -93,23 +123,23 @@
     EXPECT_EQ(ReadU16(bytes + 32), 2);
     EXPECT_EQ(ReadU16(bytes + 34), 8);
     EXPECT_EQ(ReadU32(bytes + 44), 1001u);
-    GlobalUnlock(image);
-    GlobalFree(image);
 }
 
 TEST_F(SoundImageTest, TrimLeavesOutTheFrontAndTheBack) {
     RecordFullTake(100);
     const std::vector<uint8_t> take = HeldTake();
+    // The sizes below subtract the 40 trimmed bytes, which would wrap round on a shorter take.
+    ASSERT_GT(take.size(), 40u);
     HGLOBAL image = nullptr;
     // Trimming 10 bytes from the front and 30 from the back keeps take bytes 10 up to size - 30.
     EXPECT_TRUE(Succeeded(device->MakeSoundImage(10, 30, &image)));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(GlobalSize(image), take.size() - 40 + 48);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(image));
+    ImageBlock block(image);
+    ASSERT_EQ(GlobalSize(image), take.size() - 40 + 48);
+    const uint8_t* bytes = block.Lock();
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(ReadU32(bytes + 44), take.size() - 40);
     EXPECT_EQ(std::memcmp(bytes + 48, take.data() + 10, take.size() - 40), 0);
-    GlobalUnlock(image);
-    GlobalFree(image);
 }
 
 TEST_F(SoundImageTest, TrimLongerThanTheTakeIsRefusedBeforeAllocating) {
